The shock benchmark times one table of 400 bonds, so it cannot show how repricing cost grows as a table grows, or how much of a 16 ms frame a smaller table needs. Time the parallel shift and the steepener, for both Yarrow and QuantLib, at 100, 200 and 400 bonds. All sizes should span the same maturities, and the 400-bond table should stay as it is. Each result's name should carry its bond count, and each result should report its cash flows. The summary should give one line per shock and size, including the time per cash flow on both sides.

The benchmark builds a single table from kBonds, which is 400, and all four benchmark functions fetch it through TheTable(). The summary therefore has two lines, one per shock, and both describe the same table. That answers whether 400 bonds fit in a 16 ms frame. It says nothing about whether a quarter of the bonds costs a quarter of the time.

That second question matters because the fixed cost per shock and the cost per flow cannot be told apart from one size. If the time per cash flow is the same at 100 and 400 bonds, the cost is proportional and a user can scale it to their own table. If it falls as the table grows, there is a fixed part, and if it rises, the larger table probably suffers from something like cache misses. One data point supports none of these readings.

The first decision is how to make a smaller table. The obvious way is to lower the loop bound, but maturities are a month apart, so 100 bonds would stop at 04/28/2019 with a coupon of 1.500. The bonds would then be shorter as well as fewer, and each would have fewer coupons. Two things would change at once, and the shock would also act on a different stretch of the curve.

Instead I keep the 400 months fixed and spread the bonds evenly over them. The constant becomes kMonths, and a table of a given size uses a spacing of kMonths / size. Bond k falls due in month k * spacing. At size 100 the spacing is 4, so bond 1 matures on 04/28/2011 with a coupon of 0.540, and bond 100 matures on 04/28/2044 with a coupon of 4.500. At present the first and last bonds of the only table mature on 01/28/2011 and 04/28/2044.

At size 400 the spacing is 1, so the due month equals the row's bond number. Year, month, coupon text, name and grid size all come out exactly as they do now, and the 400-bond inputs remain the same. Because the name and the coupon both follow the due month, the 100-bond table is also a subset of the bonds in the 200-bond and 400-bond tables.

The division has to be exact, otherwise the last bond would stop short of month 400. The sizes 100, 200 and 400 all divide 400, and I state that requirement beside the list for whoever adds another size. I leave out sizes above 400, since the spacing would become zero and the maturity rule would need days as well as months.

Each smaller table bootstraps its own base curve from its own bonds. The curves therefore have fewer knots and differ slightly between sizes. Both sides of every comparison still use the same t.curve, so the QuantLib/Yarrow ratio stays fair within a size. I expect the bootstrap to handle knots two or four months apart as well as monthly ones, but that has to be confirmed by running the smaller sizes.

TheTable() relies on a function-local static so that setup stays outside the timed loops and is done once. I want the same property per size, so the static becomes a std::map from size to Table. Session can be neither copied nor moved, which makes Table immovable too. try_emplace constructs the table inside the map node and does nothing when that size already exists, and a map node keeps its address when other sizes are added, so the returned references stay valid.

The flow count is currently computed only in YarrowParallel, after its loop. A time per flow is needed for both libraries, so I move that sum into a helper that picks the table from state.range(0) and sets the counter. All four functions call it before their loop, so it adds nothing to the measured time. The counter has no rate flag, so the reporter receives the plain total.

For registration I use one list of sizes with ArgsProduct, and the summary loops over the same list. Repeating Arg calls on each of the four registrations would let the lists drift apart, and a size missing from one of them would silently lose its summary line. ArgName("bonds") makes the run names readable, for example YarrowParallel/bonds:400.

This is a visible change for anyone who selects benchmarks by name. A filter such as YarrowParallel still matches, because the filter is a regular expression searched within the name, but one anchored at the end as YarrowParallel$ no longer does. In return, a filter of bonds:100 selects a single size. An unfiltered run now has twelve benchmarks instead of four, so it takes longer, and the filter is the remedy for that.

The reporter stores only seconds per name. It has to store the flows too, so the map value becomes a small struct holding both. The existing condition stays: only iteration runs with a positive iteration count are recorded, so aggregates and skipped runs are still ignored. PrintRatio builds each name from the function name and the size, and it still prints nothing when either side is missing, which keeps filtered runs clean.

The printed arithmetic is easy to check by hand. With 800 us and 10000 flows, the present line gives only 5.0 % of a frame, while the new line also gives 80.0 ns per flow. The same division applies to the QuantLib time. The QuantLib side still computes values only, without yields, so its time per flow covers less work than ours, and the header comment has to keep saying so.

There is no separate test to extend here, so what should be checked is the behaviour of the program itself. A full run should give six summary lines, three per shock. Within one size, all four benchmarks should report the same flow count, since they share one table. A run filtered to bonds:100 should give exactly two summary lines. The 400-bond YarrowParallel flow count should equal today's, because the inputs at that size do not change.

@@ -1,9 +1,14 @@
-// Repricing a 400-bond table (par bonds a month apart, to 33 years) under a new shock, as the
-// lesson window does while the slider moves: every bond's shocked value, shocked yield and both
-// estimates. QuantLib reprices the same flows off the same zero curve through a spreaded curve
-// whose spread quote changes every iteration (values only, no yields: less work than ours).
-// The summary gives the time as a share of a 16 ms frame and QuantLib's time over ours.
+// Repricing a table of par bonds under a new shock, as the lesson window does while the slider
+// moves: every bond's shocked value, shocked yield and both estimates. The table comes in three
+// sizes (100, 200 and 400 bonds), each spread evenly over the same 33 years, so that a larger
+// table has more bonds but not longer ones. QuantLib reprices the same flows off the same zero
+// curve through a spreaded curve whose spread quote changes every iteration (values only, no
+// yields: less work than ours).
+// The summary gives, for each size, the time as a share of a 16 ms frame, the time per cash flow
+// and QuantLib's time over ours. A time per flow that holds from size to size means that the cost
+// grows in proportion to the table.
 //   build/bin/bench_shocks
+//   build/bin/bench_shocks --benchmark_filter=bonds:100     (one size only)
 
 #include "core/data/Session.h"
 #include "core/data/qalBondData.h"
@@ -12,6 +17,7 @@
 #include "peer/quantlib/SameZeroCurve.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <ql/quotes/simplequote.hpp>
@@ -26,7 +32,12 @@
 
 namespace {
 
-constexpr int kBonds = 400;
+// Every table's last bond matures in this month, counting January 2011 as month 1.
+constexpr int kMonths = 400;
+
+// The table sizes timed, in bonds. Each divides kMonths, so that the maturities lie a whole
+// number of months apart and the last one falls in month kMonths.
+const std::vector<std::int64_t> kTableSizes = {100, 200, 400};
 
 // The session holds the table, curve is its base zero curve, and bonds pairs each bond's flows
 // with that curve. Each is built from the one before it.
@@ -34,21 +45,25 @@
     Session session;
     ZeroCurveKnots curve;
     std::vector<CurveBond> bonds;
-    Table() {
-        // Row i + 1 holds bond i, with name, coupon, maturity and price in columns 1 to 4.
-        GridModel grid(kBonds + 2, 6, 1, 1);
-        for (int i = 1; i <= kBonds; ++i) {
-            // Bond 1 matures on 01/28/2011 and bond 400 on 04/28/2044. Every month has a 28th.
-            const int year = 2010 + (12 + i - 1) / 12;
-            const int month = (i - 1) % 12 + 1;
+    explicit Table(int size) {
+        // Row k + 1 holds bond k, with name, coupon, maturity and price in columns 1 to 4.
+        GridModel grid(size + 2, 6, 1, 1);
+        const int spacing = kMonths / size;
+        for (int k = 1; k <= size; ++k) {
+            // The month bond k falls due. Name, coupon and maturity follow from it alone, so a
+            // smaller table holds some of the bonds of a larger one.
+            const int due = k * spacing;
+            // Month 1 gives 01/28/2011 and month 400 gives 04/28/2044. Every month has a 28th.
+            const int year = 2010 + (12 + due - 1) / 12;
+            const int month = (due - 1) % 12 + 1;
             char maturity[32], coupon[32];
             std::snprintf(maturity, sizeof maturity, "%02d/28/%04d", month, year);
-            // Coupon text runs from 0.510 for bond 1 to 4.500 for bond 400.
-            std::snprintf(coupon, sizeof coupon, "%.3f", 0.5 + 4.0 * i / kBonds);
-            grid.SetTextMatrix(i + 1, 1, "B" + std::to_string(i));
-            grid.SetTextMatrix(i + 1, 2, coupon);
-            grid.SetTextMatrix(i + 1, 3, maturity);
-            grid.SetTextMatrix(i + 1, 4, "100");
+            // Coupon text runs from 0.510 for month 1 to 4.500 for month 400.
+            std::snprintf(coupon, sizeof coupon, "%.3f", 0.5 + 4.0 * due / kMonths);
+            grid.SetTextMatrix(k + 1, 1, "B" + std::to_string(due));
+            grid.SetTextMatrix(k + 1, 2, coupon);
+            grid.SetTextMatrix(k + 1, 3, maturity);
+            grid.SetTextMatrix(k + 1, 4, "100");
         }
         BuildBondTable(session, grid, "12/31/2010");
         curve = ShockBaseCurve(session);
@@ -56,11 +71,22 @@
     }
 };
 
-// A static built on first call, so its setup lies outside every timed loop and is shared by all
-// four benchmarks.
-const Table& TheTable() {
-    static const Table table;
-    return table;
+// One table per size, built in place on the first call for that size (a Session cannot move), so
+// its setup lies outside every timed loop and is shared by all four benchmarks.
+const Table& TheTable(int size) {
+    static std::map<int, Table> tables;
+    return tables.try_emplace(size, size).first->second;
+}
+
+// The table of the size this run asks for. Called before the timed loop; it also reports the
+// table's total number of cash flows, from which the summary takes the time per flow.
+const Table& TableOf(benchmark::State& state) {
+    const Table& t = TheTable(static_cast<int>(state.range(0)));
+    double flows = 0;
+    for (const CurveBond& b : t.bonds)
+        flows += static_cast<double>(b.flows.times.size());
+    state.counters["flows"] = flows;
+    return t;
 }
 
 // The slider's next position: -300 .. +300 bp.
@@ -72,21 +98,14 @@
 }
 
 void YarrowParallel(benchmark::State& state) {
-    const Table& t = TheTable();
+    const Table& t = TableOf(state);
     int step = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(ShockTable(t.bonds, {{0, NextBp(step)}}));
-    // The total number of cash flows in the table is computed once, after the loop.
-    state.counters["flows"] = [&] {
-        double n = 0;
-        for (const CurveBond& b : t.bonds)
-            n += static_cast<double>(b.flows.times.size());
-        return n;
-    }();
 }
 
 void YarrowSteepener(benchmark::State& state) {
-    const Table& t = TheTable();
+    const Table& t = TableOf(state);
     int step = 0;
     for (auto _ : state) {
         const double n = NextBp(step);
@@ -112,7 +131,7 @@
 }
 
 void QuantLibParallel(benchmark::State& state) {
-    const Table& t = TheTable();
+    const Table& t = TableOf(state);
     ql::Settings::instance().evaluationDate() = kToday;
     const ql::Handle<ql::YieldTermStructure> base(ql::ext::make_shared<peer::SameZeroCurve>(kToday, t.curve));
     // The spread quote starts at zero; each setValue below notifies the spreaded curve.
@@ -128,7 +147,7 @@
 }
 
 void QuantLibSteepener(benchmark::State& state) {
-    const Table& t = TheTable();
+    const Table& t = TableOf(state);
     ql::Settings::instance().evaluationDate() = kToday;
     const ql::Handle<ql::YieldTermStructure> base(ql::ext::make_shared<peer::SameZeroCurve>(kToday, t.curve));
     const auto lo = ql::ext::make_shared<ql::SimpleQuote>(0.0),
@@ -146,36 +165,49 @@
     }
 }
 
-BENCHMARK(YarrowParallel)->Unit(benchmark::kMicrosecond);
-BENCHMARK(QuantLibParallel)->Unit(benchmark::kMicrosecond);
-BENCHMARK(YarrowSteepener)->Unit(benchmark::kMicrosecond);
-BENCHMARK(QuantLibSteepener)->Unit(benchmark::kMicrosecond);
+// Each runs once per table size, under names such as YarrowParallel/bonds:400.
+BENCHMARK(YarrowParallel)->ArgName("bonds")->ArgsProduct({kTableSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(QuantLibParallel)->ArgName("bonds")->ArgsProduct({kTableSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(YarrowSteepener)->ArgName("bonds")->ArgsProduct({kTableSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(QuantLibSteepener)->ArgName("bonds")->ArgsProduct({kTableSizes})->Unit(benchmark::kMicrosecond);
 
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     SummaryReporter() : ConsoleReporter(OO_Tabular) {}
-    // The reporter stores each iteration run's real time per iteration under its name, then prints
-    // the normal table.
+    struct Timing {
+        double seconds = 0; // real time per iteration
+        double flows = 0;   // cash flows repriced in each iteration
+        double NsPerFlow() const { return seconds * 1e9 / flows; }
+    };
+    // The reporter stores each iteration run's real time per iteration and its flow count under
+    // its name, then prints the normal table.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                seconds[run.benchmark_name()] =
-                    run.real_accumulated_time / static_cast<double>(run.iterations);
+                timings[run.benchmark_name()] = {
+                    run.real_accumulated_time / static_cast<double>(run.iterations),
+                    run.counters.at("flows").value};
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> seconds;
+    std::map<std::string, Timing> timings;
 };
 
+// One summary line: a shock at one table size. Nothing when a filter left out either side.
 void PrintRatio(const SummaryReporter& r, const char* what, const std::string& ours,
-                const std::string& theirs) {
-    const auto o = r.seconds.find(ours);
-    const auto t = r.seconds.find(theirs);
-    if (o == r.seconds.end() || t == r.seconds.end())
+                const std::string& theirs, std::int64_t bonds) {
+    const std::string size = "/bonds:" + std::to_string(bonds);
+    const auto o = r.timings.find(ours + size);
+    const auto t = r.timings.find(theirs + size);
+    if (o == r.timings.end() || t == r.timings.end())
         return;
-    // The frame share is our time over 16 ms: 800 us gives 5.0 %.
-    std::printf(
-        "%-22s Yarrow %9.1f us (%5.1f %% of a 16 ms frame)  QuantLib %9.1f us  QuantLib/Yarrow %6.2fx\n",
-        what, o->second * 1e6, o->second / 0.016 * 100, t->second * 1e6, t->second / o->second);
+    const SummaryReporter::Timing& our = o->second;
+    const SummaryReporter::Timing& their = t->second;
+    // The frame share is our time over 16 ms: 800 us gives 5.0 %. Over 10000 flows the same
+    // 800 us gives 80.0 ns/flow.
+    std::printf("%-20s %4d bonds  Yarrow %9.1f us (%5.1f %% of a 16 ms frame, %6.1f ns/flow)  "
+                "QuantLib %9.1f us (%6.1f ns/flow)  QuantLib/Yarrow %6.2fx\n",
+                what, static_cast<int>(bonds), our.seconds * 1e6, our.seconds / 0.016 * 100,
+                our.NsPerFlow(), their.seconds * 1e6, their.NsPerFlow(), their.seconds / our.seconds);
 }
 
 } // namespace
@@ -188,8 +220,10 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("\nSummary (400 bonds, time per new shock)\n");
-    PrintRatio(reporter, "parallel shift", "YarrowParallel", "QuantLibParallel");
-    PrintRatio(reporter, "steepener (2 knots)", "YarrowSteepener", "QuantLibSteepener");
+    std::printf("\nSummary (time per new shock, by table size)\n");
+    for (const std::int64_t bonds : kTableSizes)
+        PrintRatio(reporter, "parallel shift", "YarrowParallel", "QuantLibParallel", bonds);
+    for (const std::int64_t bonds : kTableSizes)
+        PrintRatio(reporter, "steepener (2 knots)", "YarrowSteepener", "QuantLibSteepener", bonds);
     return 0;
 }
